The table behind PreciseTexts formats its rows on one clock, UT plus one hour, and PreciseTexts never sets a time zone. A mistake in how the precise method applies another lead would therefore pass this table. Please extend the coverage to UT plus two hours, including a sunset that the extra hour carries past midnight. Also cover a zone's own clock: a half-hour lead, a lead that changes between sunrise and sunset, and a zone behind UT whose sunset falls on the next UT day. Existing rows should keep their expected texts.

PreciseTexts takes events as UT seconds after midnight of 2026-06-21 and compares the joined texts with one string. Its call to FormatDay passes `{}` for the clock. That is a default ShownClock, whose design member is DesignClock::UtPlusOne and whose zone is null. The comment above PreciseRow says the same: the texts are on UT plus one. So the lead is fixed for the whole table, and no row can ask for another one.

This matters because FormatDay does two things with the lead in the precise method. It moves the time of day, and it helps decide whether the sunset gets a later-day mark such as " +1". If the precise method ignored the clock it was given and always added one hour, these rows would still pass. The header promises texts on the given clock, and it also lets a ShownClock carry a zone that is read at each of the two moments. This table pins down neither of those promises beyond the default.

For the design clocks, the simplest step is to let the row choose. I add a DesignClock member at the end of PreciseRow, with UtPlusOne as its default, and pass it where `{}` stands. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning, so their expected strings need no change. A separate test for UT plus two would repeat the conversion of NaN to an absent event and the joined comparison for no gain.

The first events in the table show the difference. The rise at 27871 s is 7:44:31 UT. Under the present call it reads 8:44:31 on the clock and rounds to "8 h 45". With UtPlusTwo it reads 9:44:31, so the row expects "9 h 45". The set at 57749 s goes from "17 h 02" to "18 h 02". The length and the change stay at "8 h 45" and "+ 2 mn", because they come from durations that the row supplies and the lead must not touch them.

The midnight case deserves a pair of rows with identical events. A set at 79435 s is 22:03:55 UT. One hour later it is 23:03:55, which rounds to "23 h 04" with no mark. Two hours later it is 24:03:55, which becomes "0 h 04 +1" and is spoken "0 h 04, le lendemain". The rise at 6913 s moves only from "2 h 55" to "3 h 55". With the events held constant, only the clock can explain the mark, which is exactly what I want the pair to prove.

A zone needs something different, since its lead may depend on the instant. I could put a pointer to a Clock in PreciseRow, but then each row would need an object that outlives the table, and the row names would print an address. A small Clock of my own is cleaner: it returns one lead before a given instant and another from that instant on. It overrides UtcOffsetAt, so the process's TZ setting and the installed tz files have no influence on the result. Its Read returns a default reading, because formatting events that are already computed should have no need of the current time.

The zone rows live in their own table with five fields: the two events, the two leads and the texts. The step is placed at noon UT, and in the rows I choose the rise comes before it and the set after it. The test gives the ShownClock UtPlusTwo as its design value next to the zone. No row has a two-hour lead at sunrise, so an implementation that fell back on the design clock would fail in each of them.

The values cover distinct risks. With 19800 s on both sides, the rise at 27871 s reads 13:14:31 and gives "13 h 15", which shows that leads are not limited to whole hours. With 3600 s before noon and 7200 s after, the same rise gives "8 h 45" and the set at 57749 s gives "18 h 02". An implementation that read the lead once for both events would miss one of the two. Applying that step to the events at 6913 s and 79435 s brings back the " +1", this time from the zone.

The last row uses a lead of -18000 s, with a rise at 36000 s and a set at 93600 s. In UT that set is 2:00 on the next day, but on the zone's clock it is 21:00 on the same date as the 5:00 rise. The expected sunset is plain "21 h 00", so a mark computed from UT days would be caught. The length there is 57600 s, or "16 h 00".

I leave out a time that only reaches midnight through rounding to the minute, because the header does not say clearly which day such a time belongs to. A sunset without a sunrise on a later day is also left aside, since DayEvents carries no date to measure it from. The comments that speak of UT plus one and of an empty clock have to change, because they would no longer be true of the table.

@@ -112,18 +112,19 @@
 }
 
 // Texts of the precise method from events in UT seconds after 2026-06-21 00:00
-// (NaN: none), on UT plus one: sunrise|sunset|length|change|spoken sunset.
+// (NaN: none), on the row's design clock: sunrise|sunset|length|change|spoken sunset.
 struct PreciseRow {
     // rise and set are seconds after midnight UT; length and yesterday are day lengths in seconds,
     // divided by 86400 into days before FormatDay.
     double rise, set, length, yesterday;
     DayState state;
     const char* texts;
+    DesignClock design = DesignClock::UtPlusOne;
 };
 
 class PreciseTexts : public ::testing::TestWithParam<PreciseRow> {};
 
-// NaN becomes no event; FormatDay gets yesterday's length, an empty clock and the precise method,
+// NaN becomes no event; FormatDay gets yesterday's length, the row's clock and the precise method,
 // and the spoken sunrise must equal the shown one.
 TEST_P(PreciseTexts, RoundToTheMinuteAndSayWhatIsNoTime) {
     const PreciseRow& r = GetParam();
@@ -131,7 +132,7 @@
         return std::isnan(s) ? std::nullopt : std::optional(MakeDate(2026, 6, 21) + s / 86400);
     };
     const AlmanacTexts t = FormatDay({at(r.rise), at(r.set), r.length / 86400, r.state},
-                                     r.yesterday / 86400, {}, AlmanacMethod::Precise);
+                                     r.yesterday / 86400, {r.design}, AlmanacMethod::Precise);
     EXPECT_EQ(t.sunrise + "|" + t.sunset + "|" + t.length + "|" + t.change + "|" + t.spokenSunset,
               r.texts);
     EXPECT_EQ(t.spokenSunrise, t.sunrise);
@@ -141,7 +142,8 @@
 constexpr DayState kNormal = DayState::Normal;
 // Rise 27871 s is 7:44:31 UT, 8:44:31 with the lead, rounded to 8 h 45; the length 31471 s also
 // rounds up to 8 h 45, and the change 120.4 s to + 2 mn. A set at 83035 s is 24:03:55 on the
-// clock, shown as 0 h 04 +1; 169800 s gives 0 h 10 +2.
+// clock, shown as 0 h 04 +1; 169800 s gives 0 h 10 +2. A set at 79435 s stays on its date with a
+// lead of one hour (23:03:55) and passes midnight with a lead of two.
 const PreciseRow kPreciseRows[] = {
     {27871, 57749, 31471, 31350.6, kNormal, "8 h 45|17 h 02|8 h 45|+ 2 mn|17 h 02"},
     {25200, 68400, 30000, 30039.6, kNormal, "8 h 00|20 h 00|8 h 20|- 40 s|20 h 00"},
@@ -154,9 +156,61 @@
     {6913, 83035, 76122, 76116, kNormal, "2 h 55|0 h 04 +1|21 h 09|+ 6 s|0 h 04, le lendemain"},
     {81000, 169800, 88800, 86400, kNormal,
      "23 h 30|0 h 10 +2|24 h 40|+ 40 mn|0 h 10, le surlendemain"},
+    {27871, 57749, 31471, 31350.6, kNormal, "9 h 45|18 h 02|8 h 45|+ 2 mn|18 h 02",
+     DesignClock::UtPlusTwo},
+    {6913, 79435, 72522, 72516, kNormal, "2 h 55|23 h 04|20 h 09|+ 6 s|23 h 04"},
+    {6913, 79435, 72522, 72516, kNormal, "3 h 55|0 h 04 +1|20 h 09|+ 6 s|0 h 04, le lendemain",
+     DesignClock::UtPlusTwo},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PreciseTexts, ::testing::ValuesIn(kPreciseRows),
                          kestrow::test_rows::RowName{});
+
+// A zone whose lead over UT, in seconds, changes from `before` to `after` at the instant `step`.
+class SteppedZone final : public Clock {
+  public:
+    SteppedZone(std::time_t step, long before, long after)
+        : step_(step), before_(before), after_(after) {}
+    ClockReading Read() const override { return {}; }
+    long UtcOffsetAt(std::time_t instant) const override {
+        return instant < step_ ? before_ : after_;
+    }
+
+  private:
+    std::time_t step_;
+    long before_, after_;
+};
+
+// Events as in PreciseRow, on a zone whose lead changes at noon UT:
+// sunrise|sunset|length|spoken sunset.
+struct ZoneRow {
+    double rise, set;
+    long before, after;
+    const char* texts;
+};
+
+class PreciseZoneTexts : public ::testing::TestWithParam<ZoneRow> {};
+
+// The design clock of two hours must give way to the zone, read at each event's own instant.
+TEST_P(PreciseZoneTexts, ReadTheZoneAtEachEvent) {
+    const ZoneRow& r = GetParam();
+    const DateValue midnight = MakeDate(2026, 6, 21);
+    const SteppedZone zone(UnixSeconds(midnight + 0.5), r.before, r.after);
+    const double length = (r.set - r.rise) / 86400;
+    const AlmanacTexts t =
+        FormatDay({midnight + r.rise / 86400, midnight + r.set / 86400, length, kNormal}, length,
+                  {DesignClock::UtPlusTwo, &zone}, AlmanacMethod::Precise);
+    EXPECT_EQ(t.sunrise + "|" + t.sunset + "|" + t.length + "|" + t.spokenSunset, r.texts);
+}
+
+// In the last row the sunset is on the next day in UT, but not on the zone's clock: no mark.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PreciseZoneTexts,
+    ::testing::Values(
+        ZoneRow{27871, 57749, 19800, 19800, "13 h 15|21 h 32|8 h 18|21 h 32"},
+        ZoneRow{27871, 57749, 3600, 7200, "8 h 45|18 h 02|8 h 18|18 h 02"},
+        ZoneRow{6913, 79435, 3600, 7200, "2 h 55|0 h 04 +1|20 h 09|0 h 04, le lendemain"},
+        ZoneRow{36000, 93600, -18000, -18000, "5 h 00|21 h 00|16 h 00|21 h 00"}),
+    kestrow::test_rows::RowName{});
 
 struct ChangeCase {
     double todaySeconds, yesterdaySeconds;
